Screen transitions hide their failures. When the surface for a copy of the old screen can't be created, the frame is still given a number for it, as if the copy had worked. A transition drawn with a number that no longer matches a copy leaves out the old screen without a word. A blur shader without one of the two uniforms we set is just as quiet. A failed copy should count as having no still, and these three cases should each leave a clear log line that doesn't repeat on every draw of a transition.

The transition hooks already handle one failure well. If `shd_hrz_blur` can't be found, `draw_transition` writes one line and the slide goes on unblurred. The other things that can go wrong around it leave no trace, so a transition that looks wrong gives a maintainer nothing to start from.

The most serious case is in `screen_to_surface`. It checks that the frame surface exists, then creates a surface of the same size, copies into it, stores it and returns its number. The result of `create_surface` is never checked, although `Surface` converts to bool for that purpose and the same lambda uses the conversion on the frame surface. If the creation fails, an invalid `Surface` goes into the map under a normal number. With a 1024 x 575 frame and `next` at 1, the caller gets 1 and believes it has a still. `draw_transition` then finds the entry and passes the empty surface on to be drawn, which probably shows as a blank or garbage picture.

The hook already has a value for this situation: -1, which `swap_room` takes as having no still, as the comment there says. I return the same value when the copy is invalid, before `copy_surface` runs and before a number is taken. In the example the caller now gets -1, `next` stays at 1, the map gains no entry, and the log says that a 1024 x 575 surface can't be made. I include the size because an unusual size is a likely reason for the failure. Throwing would be wrong here, since a missing still only spoils an effect and the transition can run without it. The missing frame surface keeps its silent -1, because there is simply nothing to copy then and that is not a fault.

The second case is a number that isn't in the map. `draw_transition` turns it into a null `snapshot` and draws without the old screen, which is a sensible fallback, but it hides a mistake in whoever kept the number after `free_surface`. The same null also arises from -1, which is legitimate, so the two have to be told apart: only a number other than -1 deserves a line. Drawing with 7 after 7 has been freed gives no output today; with the check it gives one line naming 7, and the picture is the same as before.

That hook probably runs once per frame while a transition lasts, so an unconditional line would flood the log. I keep the last reported number in `FrameSurfaces` and stay quiet while it repeats. A set of all reported numbers would also work, but it would grow for no real gain: numbers are handed out once each, so a stale one normally belongs to a single transition.

The third case is the pair of uniforms. `r.uniform` returns a `Uniform` whose `valid()` says whether the name was found, and nobody asks. A shader file with a renamed `blur_lvl` would compile and be applied, with its strength never set. The declaration of `uniform` promises no log line of its own, so a small helper, `blur_uniform`, does the look-up and reports the missing name. I also do these look-ups only when the shader exists; otherwise a missing shader would produce three lines for one cause. The two fields then stay default-constructed, which is harmless because `draw_slide` tests `blur_shader` before it uses them.

I don't switch the shader off when a uniform is missing. That would change what is drawn, and a shader without `pixel_size` may still give a usable picture. The existing line about the missing shader keeps its exact text.

A test with graphics can draw twice with a freed number and expect one line, then draw with -1 and expect none. Registering a `shd_hrz_blur` without `pixel_size` before the first transition should give one line naming it, however many draws follow. The failed surface is harder to provoke on a real context, so that branch probably has to be checked by reading.

@@ -29,6 +29,8 @@
   int next = 1;
   int blur_shader = -2;  // -2: not looked up yet
   rt::Uniform blur_lvl, pixel_size;
+  // The unknown number logged last, so that a whole transition drawn with it gives one line.
+  int lost_snapshot = -1;
 };
 
 void connect_audio(rt::World& world, FramePlatform& p) {
@@ -157,15 +159,30 @@
   r.reset_shader();
 }
 
+// Looks up a uniform of the blur shader, with a log line when the shader has none of that name:
+// the slide is still drawn through the shader then, but without that value.
+rt::Uniform blur_uniform(rt::World& world, const rt::Renderer& r, int shader, const std::string& name) {
+  rt::Uniform u = r.uniform(shader, name);
+  if (!u.valid()) world.log().line("transition: shd_hrz_blur has no uniform " + name + ", it is not set");
+  return u;
+}
+
 void connect_transitions(rt::World& world, rt::Renderer& r, FramePlatform& p) {
   auto& fs = world.state<FrameSurfaces>();
-  p.screen_to_surface = [&r, &fs]() {
+  rt::World* w = &world;
+  p.screen_to_surface = [w, &r, &fs]() {
     const rt::Surface& frame = r.frame_surface();
     // With no frame surface there is nothing to copy, and swap_room takes the -1 as having no
     // still.
     if (!frame) return -1;
     // A copy is needed because the new screen is drawn onto the same frame surface.
     rt::Surface copy = r.create_surface(frame.width(), frame.height());
+    // A surface that could not be made is no still either, so it gets no number.
+    if (!copy) {
+      w->log().line("screen copy: cannot make a " + std::to_string(frame.width()) + " x " +
+                    std::to_string(frame.height()) + " surface, going on without the old screen");
+      return -1;
+    }
     r.copy_surface(copy, 0, 0, frame);
     int id = fs.next++;
     fs.surfaces.emplace(id, std::move(copy));
@@ -178,19 +195,27 @@
     return it == fs.surfaces.end() ? 0 : it->second.width();
   };
   p.set_auto_present = [&r](bool on) { r.set_auto_present(on); };
-  rt::World* w = &world;
   p.draw_transition = [w, &r, &fs](const TransitionDraw& d) {
     // The shader is looked up at the first transition and then kept. A missing one leaves a
     // negative number, which draw_slide tests before it sets the shader, and the log line is not
     // repeated at each draw.
     if (fs.blur_shader == -2) {
       fs.blur_shader = rt::shader_named(*w, "shd_hrz_blur");
-      if (fs.blur_shader < 0) w->log().line("transition: no shd_hrz_blur, the slide goes unblurred");
-      fs.blur_lvl = r.uniform(fs.blur_shader, "blur_lvl");
-      fs.pixel_size = r.uniform(fs.blur_shader, "pixel_size");
+      if (fs.blur_shader < 0) {
+        w->log().line("transition: no shd_hrz_blur, the slide goes unblurred");
+      } else {
+        fs.blur_lvl = blur_uniform(*w, r, fs.blur_shader, "blur_lvl");
+        fs.pixel_size = blur_uniform(*w, r, fs.blur_shader, "pixel_size");
+      }
     }
     auto it = fs.surfaces.find(d.snapshot);
     const rt::Surface* snapshot = it == fs.surfaces.end() ? nullptr : &it->second;
+    // -1 means that there was no still to begin with; any other unknown number is a mistake.
+    if (!snapshot && d.snapshot != -1 && d.snapshot != fs.lost_snapshot) {
+      fs.lost_snapshot = d.snapshot;
+      w->log().line("transition: no screen copy " + std::to_string(d.snapshot) +
+                    ", the old screen is left out");
+    }
     if (d.type == 1)
       draw_slide(r, fs, snapshot, d);
     else
